The printer channel tests check that a stalled printer fails its job, but not the other side of that promise. Please cover printers that are slow yet keep taking bytes: such a command or FIFO must get a job larger than a pipe holds, whole and unchanged, even when printing takes longer than the stall time. Also check that a command which stops taking bytes partway fails, that a stalled command is really ended instead of waited for, and that FIFO jobs leave SIGPIPE as it was. Otherwise a deadline on the whole job could pass unnoticed.

`SendPrintJob` takes a `stallMs`, and its header defines it as the time a printer may take nothing of a job before the job has failed. That is a limit on silence, not on the length of the job. The distinction matters for real printers, which often accept data in bursts with pauses between them, so a long job on a healthy device can easily outlast the stall time.

The present FIFO cases only look at the failing side. `PrintToFifo` is called with `1 << 20` bytes and a reader that either leaves after 100 bytes or sleeps for 600 ms and reads nothing, and both callers then assert that there is a failure. The `never_reads` row does the same for a command, with `|sleep 30` and a stall time of 300 ms.

Suppose the channel computed one deadline at the start of the job and never moved it. The reader that leaves early would still give a broken pipe, and the reader that takes nothing would still run into the deadline. Those cases cannot tell a stall limit from a total limit, and that is the main gap I want to close.

The second weakness is the content of the FIFO job. `PrintToFifo` builds a string of identical `x` characters, so even a reader that collected everything could detect a wrong length but not two swapped parts. I therefore want the helper to take the job itself, and I want a long job whose contents reveal misplaced data. `LongJob` repeats `BinaryJob` with an increasing number in front of each copy until the size reaches 1 MiB. This also keeps the awkward byte values, such as NUL and Ctrl-Z, in every piece.

For the slow FIFO, the reader waits until something is there, pauses for 100 ms and then reads at most 65536 bytes. A job of 1048576 bytes or more needs at least 16 such reads, so the pauses alone add up to at least 1.6 s. With a stall time of 1000 ms, a limit on the whole job would give up partway. A limit on silence sees pauses of about a tenth of a second and lets the job through.

The writer itself also has to outlast the stall time, not just the reader. With the usual pipe capacity of 64 KiB, the last byte can enter the FIFO only after roughly 15 of those reads, which is about 1.5 s. The existing stall cases already depend on 1 MiB being more than a pipe holds, so this adds no new assumption about the platform.

For the slow command I use a shell loop that sleeps 0.3 s and then takes 200000 bytes with `head`, five times, before `cat` takes the rest. After four rounds the command has taken 800000 bytes, and even with a full 64 KiB pipe the writer still has data left. The fifth pause brings the total to 1.5 s, again beyond the 1000 ms allowance, while each single pause stays well below it. The output goes to one file, which must equal the job once `SendPrintJob` returns.

I considered using much shorter times to make these cases quicker. The margin between one pause and the stall time is what protects them on a busy machine, though, and 700 ms or more of slack seems worth a few seconds of run time. I also prefer not to assert a lower bound on the elapsed time of a failed job, because rounding in a deadline calculation could make that fragile without adding much.

On the failing side, a command that takes part of a job and then stops is different from one that never reads. The new `stops_midway` row lets `head` take 99999 bytes and then replaces the shell with `sleep 30`. Given 1 MiB and 300 ms, it must produce the same `took nothing for 1 s` text that `never_reads` expects. This catches a channel that watches for silence only until the first bytes have gone.

The parameterised failure test also says nothing about time at present. With `|sleep 30`, a channel that noticed the stall but then waited for the command would return the right message half a minute late, and the test would pass. I time the call and require it to finish within 15 s. That is above the default stall time of 5000 ms and well below the 30 s after which the sleeping commands end by themselves, so the same bound suits all the rows.

Returning promptly does not prove that the command is gone, and the header promises that it is ended. Checking its process id would depend on whether the child has already been reaped, because a zombie still answers to `kill` with signal 0. Instead, the command opens a FIFO as its output, writes `on` and becomes `sleep 30`. The test holds the reading end and reads to the end of the file, which comes only when nobody holds the writing end any more. Receiving `on` also proves that the command really started.

That test and `PrintToFifo` both need a FIFO with its reading end already open, so I split that step out as `MakeFifo`. The end keeps `O_NONBLOCK`, so that opening it does not wait for a writer, and `O_CLOEXEC`, so that the command does not inherit it. `TakeAll` then polls before each read, since a read before the writer has come would report the end of the file at once. This is the same care that `ReadSomeThenClose` takes.

The SIGPIPE check currently stands at the end of the parameterised failure test. The FIFO whose reader leaves early is just as likely to upset that signal, and a successful job should leave it alone too. Moving the check into a helper, and calling it from `PrintToFifo` and the slow command case as well, gives those paths the same expectation of `SIG_DFL`. No existing check is lost by this.

Long jobs need some care in how a mismatch is reported, because printing two binary strings of 1 MiB would bury the result. `ExpectWholeJob` compares the sizes first and then the contents as a boolean, so a failure says whether data is missing or merely wrong. The two existing FIFO failure cases switch to the long job because the helper's parameter changes. Their readers, stall times and expected messages stay the same, and the job is still larger than a pipe.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,6 +30,20 @@
     return job;
 }
 
+// How long the slow printers below may take nothing: longer than each of their pauses, shorter
+// than the pauses taken together.
+constexpr int kSlowStallMs = 1000;
+
+// A failed job is given up sooner than this; the commands that stall would sleep for 30 s.
+constexpr std::chrono::seconds kGivenUpWithin{15};
+
+// A job bigger than a pipe holds, in numbered pieces, so that a lost or swapped one shows.
+std::string LongJob() {
+    std::string pieces;
+    for (int i = 0; pieces.size() < (1u << 20); ++i) pieces += std::to_string(i) + BinaryJob();
+    return pieces;
+}
+
 class PrinterChannel : public test::WithTempDir {
 protected:
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -39,6 +55,36 @@
     EXPECT_LE(message.size(), 78u) << message;
     for (char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << message;
     EXPECT_EQ(message.rfind("Printer: ", 0), 0u) << message;
+}
+
+// Compares without printing a megabyte of binary when the two differ.
+void ExpectWholeJob(const std::string& taken, const std::string& job) {
+    EXPECT_EQ(taken.size(), job.size());
+    EXPECT_TRUE(taken == job) << "the bytes differ";
+}
+
+// Whatever the printer did, the disposition is as before.
+void ExpectSigpipeAsBefore() {
+    struct sigaction now {};
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Takes what comes through a FIFO, at most `atOnce` bytes after each pause, until nobody holds
+// the writing end any more (or nothing comes for 30 s), and closes the reading end.
+std::string TakeAll(int end, std::size_t atOnce, std::chrono::milliseconds pause) {
+    std::string taken;
+    std::string buffer(atOnce, '\0');
+    for (;;) {
+        pollfd in{end, POLLIN, 0};
+        if (::poll(&in, 1, 30000) <= 0) break;
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = ::read(end, buffer.data(), buffer.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n > 0) taken.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    ::close(end);
+    return taken;
 }
 
 TEST_F(PrinterChannel, NoSettingSaysHowToSetIt) {
@@ -69,6 +115,17 @@
     EXPECT_EQ(read(file), BinaryJob() + "xrun\n");
 }
 
+// The deadline is for taking nothing, not for the job as a whole.
+TEST_F(PrinterChannel, ASlowCommandGetsTheWholeJob) {
+    const std::string file = path("slow");
+    const std::string job = LongJob();
+    const std::string command =
+        "|exec > '" + file + "'; for n in 1 2 3 4 5; do sleep 0.3; head -c 200000; done; cat";
+    EXPECT_EQ(SendPrintJob(job, command, kSlowStallMs), std::nullopt);
+    ExpectWholeJob(read(file), job);
+    ExpectSigpipeAsBefore();
+}
+
 struct FailureCase {
     const char* name;
     std::string setting;     // "@" stands for the test's directory
@@ -88,14 +145,13 @@
     if (GetParam().fifo) {
         ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     }
+    const auto started = std::chrono::steady_clock::now();
     const auto failure = SendPrintJob(std::string(GetParam().jobBytes, 'x'), setting, GetParam().stallMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGivenUpWithin);
     ASSERT_TRUE(failure) << setting;
     ExpectOneLine(*failure);
     EXPECT_NE(failure->find(GetParam().expected), std::string::npos) << *failure;
-    // Whatever the command did, the dispositions are as before.
-    struct sigaction now {};
-    sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ExpectSigpipeAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,26 +168,57 @@
         // Status 0 after reading part of a job that fitted the pipe is no print either.
         FailureCase{"reads_a_part", "|head -c 10", 1000, "did not take the whole job"},
         FailureCase{"never_reads", "|sleep 30", 1 << 20, "took nothing for 1 s", false, 300},
+        FailureCase{"stops_midway", "|head -c 99999 >/dev/null; exec sleep 30", 1 << 20, "took nothing for 1 s",
+                    false, 300},
         FailureCase{"unknown_command", "|velmar-no-such-printer-command", 10, "was not found"},
         FailureCase{"killed", "|kill -9 $$", 10, "signal 9"},
         FailureCase{"no_command", "|  ", 10, "no command after |"}),
     CaseName);
 
-// A FIFO printer with a reader at the other end that does what `reader` does with its end.
-template <typename Reader>
-std::optional<std::string> PrintToFifo(const std::string& fifo, std::size_t jobBytes, int stallMs, Reader reader) {
+// Makes a FIFO and opens its reading end, without waiting for a writer.
+int MakeFifo(const std::string& fifo) {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(end, 0);
+    return end;
+}
+
+// A FIFO printer with a reader at the other end that does what `reader` does with its end.
+template <typename Reader>
+std::optional<std::string> PrintToFifo(const std::string& fifo, const std::string& job, int stallMs, Reader reader) {
+    const int end = MakeFifo(fifo);
     std::thread other([&] { reader(end); });
-    auto failure = SendPrintJob(std::string(jobBytes, 'x'), fifo, stallMs);
+    auto failure = SendPrintJob(job, fifo, stallMs);
     other.join();
+    ExpectSigpipeAsBefore();
     return failure;
+}
+
+TEST_F(PrinterChannel, ASlowFifoGetsTheWholeJob) {
+    const std::string job = LongJob();
+    std::string taken;
+    const auto failure = PrintToFifo(path("fifo"), job, kSlowStallMs, [&](int end) {
+        taken = TakeAll(end, 1 << 16, std::chrono::milliseconds(100));
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    ExpectWholeJob(taken, job);
+}
+
+// The command holds the FIFO open as its output, so the FIFO ends only when the command has.
+TEST_F(PrinterChannel, ACommandThatStallsIsEnded) {
+    const std::string fifo = path("fifo");
+    const int end = MakeFifo(fifo);
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = SendPrintJob(LongJob(), "|exec > '" + fifo + "'; echo on; exec sleep 30", kSlowStallMs);
+    EXPECT_EQ(TakeAll(end, 64, std::chrono::milliseconds(0)), "on\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGivenUpWithin);
+    ASSERT_TRUE(failure);
+    ExpectOneLine(*failure);
 }
 
 TEST_F(PrinterChannel, AFifoWhoseReaderLeavesEarlyIsAFailedJobNotTheEnd) {
     const auto failure =
-        PrintToFifo(path("fifo"), 1 << 20, kPrinterStallMs, [](int end) { test::ReadSomeThenClose(end, 100); });
+        PrintToFifo(path("fifo"), LongJob(), kPrinterStallMs, [](int end) { test::ReadSomeThenClose(end, 100); });
     ASSERT_TRUE(failure);
     ExpectOneLine(*failure);
     EXPECT_NE(failure->find("Broken pipe"), std::string::npos) << *failure;
@@ -139,7 +226,7 @@
 
 TEST_F(PrinterChannel, AFifoThatTakesNothingMeetsTheDeadline) {
     const auto started = std::chrono::steady_clock::now();
-    const auto failure = PrintToFifo(path("fifo"), 1 << 20, 300, [&](int end) {
+    const auto failure = PrintToFifo(path("fifo"), LongJob(), 300, [&](int end) {
         // Holds its end open, reading nothing, until the job has been given up.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ::close(end);
